Setting equal coverage to port and starboard takes two separate drags today, and the two sides are hard to match by eye. Let the operator hold Shift while dragging a coverage line so that the other line follows as its mirror image and both sides get the same whole-degree coverage. Neither line should cross the middle during such a drag. Dragging without Shift must work as before.

A drag currently belongs to one side. When `m_nDragSide` is 1, a move sets `m_fPortAngle` to the smaller of `m_fStarbAngle` and the pointer's angle, and starboard serves only as a limit. An operator who wants the same coverage on both sides therefore has to drag each line and compare the results. The release reports both coverages together anyway, so a single gesture that sets both fits the existing signal without any new interface.

I read the Shift modifier from the move event itself instead of storing it at the press. This needs no new member, and the operator can press or let go of Shift in the middle of a drag. The consequence is that pressing Shift changes nothing until the pointer next moves, and letting go leaves the other line where the last mirrored move put it. From then on the ordinary rule applies again, with that line as the limit. I prefer this to restoring the earlier angle, which would make a line jump and would need extra state.

The ordinary limit does not suit a mirrored pair. Port may currently go to the right of the middle as long as it does not pass starboard, but mirroring such an angle would swap the two lines. So with Shift held I limit the angle to the dragged side, at most 0 for port and at least 0 for starboard, and build both lines from its absolute value. The pair can close straight down but cannot cross. I write the limited value back to `fAngle`, because the drag tip takes its number from that variable and should agree with the lines. Both coverages come from one conversion that drops the fraction, as the present one does, so they cannot differ by a degree.

Take starboard at 20 degrees, about 0.35 radians, and a port drag to a point 30 left of and 40 below the apex. The pointer's angle is about -0.64. Today port goes to -0.64 and starboard stays at 0.35. With Shift held, the lines go to -0.64 and 0.64, and both coverages become 36, since the angle is about 36.87 degrees. If the same port drag moves to 30 right and 40 below, port stops at 0.35 today, on top of the starboard line. With Shift held, both angles become 0 and both coverages are 0.

The apex still gives no direction, and that check returns before the modifier is looked at, so both lines stay put there in either mode. A test should send moves with Shift for a drag on each side, and compare both coverages and the mirrored end points. It should also cross the middle, let go of Shift during a drag, and repeat a move without the modifier to pin down that the other side is untouched. The comment at the top of the file describes the drag, so it should mention Shift too.

@@ -2,8 +2,9 @@
  * Shows an image with two coverage lines that the user can drag with the left mouse button. Angles
  * are in radians from straight down, negative to port and positive to starboard, while coverages
  * are whole degrees. A press picks the side, moves change its angle and request a repaint, and the
- * release reports both coverages. Painting goes through an off-screen canvas that is redrawn at
- * each paint event.
+ * release reports both coverages. While Shift is held, a move also sets the other side to the
+ * mirrored angle, so that both sides get the same coverage. Painting goes through an off-screen
+ * canvas that is redrawn at each paint event.
  */
 #include "QtPingDisplay/PaintWidget.h"
 
@@ -153,7 +154,19 @@
     // The apex gives no direction: the lines stay where they are.
     if (!angleAt(poEvent->pos(), fAngle))
         return;
-    if (m_nDragSide == 1) {
+    if (poEvent->modifiers() & Qt::ShiftModifier) {
+        // The lines move as a mirrored pair. The dragged line is kept on its own side, so a pointer
+        // beyond the middle closes the pair straight down instead of swapping the lines. fAngle
+        // itself is limited, because the drag tip shows it.
+        fAngle = m_nDragSide == 1 ? std::min(fAngle, 0.0f) : std::max(fAngle, 0.0f);
+        const float fMirrored = std::abs(fAngle);
+        m_fPortAngle = -fMirrored;
+        m_fStarbAngle = fMirrored;
+        // One conversion for both sides: 0.64 radians is 36.7 and gives 36 twice.
+        const int nCoverage = int(fMirrored * kDegreesPerRadian);
+        m_nPortCoverage = nCoverage;
+        m_nStarbCoverage = nCoverage;
+    } else if (m_nDragSide == 1) {
         // Neither line can be dragged past the other. The conversion to degrees drops the
         // fraction: -0.5 radians is 28.6 and gives 28.
         m_fPortAngle = std::min(m_fStarbAngle, fAngle);
